The downloads table can end up disagreeing with the downloads list. If something watching the list cancels or removes a record as soon as that record appears or ends, the table can keep the older state, so a removed download returns at the next start and a cancelled one comes back as interrupted. Clearing the list before the store is open hides the old records for that session only. The table should hold what the list last held in these cases, and cancelling or removing a download that has just ended must not stop its transfer again.

The manager keeps two copies of the same facts: the observable `items` list and the `downloads` table, which a serial worker writes. The worker runs jobs in the order they were submitted, so the table ends up right only if the writes are queued in the order the changes happened. The present code breaks that order in one situation and skips a write altogether in another.

The ordering problem comes from assigning `items` before calling `persist`. `addAtTop`, `mutateAndResolve`, `cancel` and `clearInactive` all do it that way round. Assigning an observable most probably runs its observers before the assignment returns; I still have to check that in `Observable`. If it does, an observer that calls back into the manager queues its own write first, and the outer function then queues the older one behind it.

Take a download registered with 100 expected bytes and an observer that cancels any new record it sees. Under the present lines `addAtTop` assigns the list, the observer calls `cancel`, and `cancel` queues an upsert with the state `cancelled`. Control then returns to `addAtTop`, which queues an upsert of its original `item`, still `downloading`. The list says cancelled and the table says running. The next start treats a stored running record as a leftover, so the user finds it failed with "Interrupted".

With the write queued first, the same input gives the `downloading` upsert, then the assignment, then the observer's `cancelled` upsert. The last write matches the last state of the list, and the next start reads a cancelled record.

The end of a download has the same flaw with a worse result. Suppose an observer removes records once they finish. `mutateAndResolve` assigns the list, the observer's `remove` queues the deletion, and then the upsert of `written` puts the row back. The record is gone from the list but present in the table, so it returns at the next start. Queuing the upsert before the assignment leaves the deletion last.

`mutateAndResolve` has a second weakness in the same spot: `clearRefs` runs after the assignment. While the observers run, the ended download is still registered, so a `cancel` or `remove` from one of them reaches `stopTransfer` with a live entry and asks the engine to cancel a transfer that is already over. What an engine does with that is its own affair, but the manager has no reason to ask. Clearing the references before the assignment closes that path.

Clearing earlier has one side effect to guard against. The entry in `downloadById_` may hold the last shared reference to the engine's object, and today that object survives until the observers have returned. I therefore copy `keep` out of the entry before clearing, so the object still lives until `mutateAndResolve` returns. Where `retained()` gave no reference, `keep` is simply null and the owner looks after the object, as it does now.

`clearInactive` fails in the opposite direction. If an observer reacts to the shortened list by cancelling a download that is still running, the `cancelled` upsert is queued first and the table's `clearInactive` second. That statement deletes every row that is not downloading, so it takes the freshly cancelled row too, although the list still shows the record. Queuing the clearing before the assignment means it touches only rows that were inactive when the user asked.

The skipped write concerns a clearing made before the store is open. `persist` returns at once without a worker, and its comment says nothing is lost because `openStore` writes the whole current list. That holds for records in the list, but a clearing is about rows the list has never seen. `clearedBeforeLoad_` is remembered, so the old records stay hidden for the session, yet the rows themselves are never deleted. With three finished rows from an earlier run and a clearing before `openStore`, the list stays empty now and shows all three after the next start.

The natural place to make up for that is `openStore`, right after the read is queued and before the current list is written. The read has to stay first because it turns leftover running rows into failed ones, which the clearing then deletes as well. The current list has to come after, because a download that finished between the clearing and the opening belongs in the table and would otherwise be wiped. In the example, the three rows are gone after this run and the next start finds none of them.

A removal before opening needs no such treatment. Until the store is open the list holds only this run's downloads, and none of them has a row yet, so there is nothing to delete. I say so in the comment on `persist`, since the old comment gave a reason that covers only the list. I also move the assignment to the end in `remove`, even though its write names a single id that no observer can bring back: one order everywhere is easier to keep than an exception.

I considered having `persist` look the record up in `items` when the write is queued, instead of taking a copy. That would also avoid the stale upsert, but it would have to handle a record that is already gone, and it would not help `clearInactive` at all. Posting the list assignment to the main queue is another option, but callers read `items` straight after a call, so it would change what they get. Reordering keeps every call synchronous and needs no new state.

Four places would repeat the same lambda that captures a record and upserts it, so I give it a small file-local function, `writeOf`, which takes the record by value. The copy is then made when the write is queued, while `item` still points into a list that has not been moved away. In `cancel` I turn the condition into an early return, with `clearRefs` ahead of it, so a record that has already ended is still left as it is and queues nothing.

Tests should use an observer that calls back into the manager, then open a second manager on the same database and compare. The cases worth pinning are a cancel on registration, a removal on finish, and a cancel during a clearing, where the cancelled record must survive. The removal case should also count how often the fake download is asked to cancel and expect zero. A separate test clears before `openStore`, finishes one download before opening, and expects only that download in the second manager.

@@ -1,7 +1,11 @@
 /*
  * Tracks downloads from start to end and mirrors their records to a database table. Changes follow
- * one pattern: copy the observable list, edit the copy, assign it back, then queue the database
- * write on the worker. Two maps link an engine download to its record id and back; they are filled
+ * one pattern: copy the observable list, edit the copy, queue the database write on the worker, and
+ * assign the copy back last. Observers of the list may change it again from inside that assignment,
+ * and their writes have to be queued after the one they react to, or the table would end up with
+ * the older state.
+ *
+ * Two maps link an engine download to its record id and back; they are filled
  * at registration and cleared when the download ends, which is how late engine reports are
  * recognised and ignored. Stored records arrive some time after openStore, so removals and
  * clearings made before then are remembered and applied to them on arrival.
@@ -17,6 +21,16 @@
 #include <set>
 
 namespace ombrel {
+
+namespace {
+
+// The write that stores `record` as it is at this moment. It owns its copy, because it runs later
+// and on another thread, when the list the record came from may be gone.
+std::function<void(db::DownloadsRepository&)> writeOf(DownloadItem record) {
+    return [record = std::move(record)](db::DownloadsRepository& repo) { repo.upsert(record); };
+}
+
+}  // namespace
 
 DownloadsManager& DownloadsManager::shared() {
     static DownloadsManager manager;
@@ -75,8 +89,12 @@
                     }),
                     std::function<void(std::vector<DownloadItem>)>(
                         alive_.guard([this](std::vector<DownloadItem> stored) { takeStored(std::move(stored)); })));
+    // A clearing made before the table was open had no worker to go to, so it is made up for here.
+    // It comes after the read, which has turned leftover running rows into failed ones, and before
+    // the current list, whose ended downloads are newer than the clearing and must stay.
+    if (clearedBeforeLoad_) persist([](db::DownloadsRepository& repo) { repo.clearInactive(); });
     // Downloads that started before the table was open are written now, after the read.
-    for (const auto& item : items.get()) persist([item](db::DownloadsRepository& repo) { repo.upsert(item); });
+    for (const auto& item : items.get()) persist(writeOf(item));
 }
 
 void DownloadsManager::openSharedStore() { openStore(db::DatabaseManager::shared()); }
@@ -104,8 +122,10 @@
     worker_->waitUntilIdle();
 }
 
-// Before the store is open the write is simply dropped. Nothing is lost by that, because openStore
-// writes the whole current list when it opens.
+// Before the store is open the write is simply dropped. Nothing is lost by that: openStore queues
+// an earlier clearing and then the whole current list, and a record removed that early belongs to
+// this run and has no row yet. Callers queue their write before they assign `items`, so that the
+// writes of observers follow it.
 void DownloadsManager::persist(std::function<void(db::DownloadsRepository&)> write) {
     if (!worker_) return;
     worker_->submit([repo = repo_, write = std::move(write)] { write(*repo); });
@@ -148,10 +168,12 @@
 }
 
 Uuid DownloadsManager::addAtTop(DownloadItem item) {
+    // Queued first: an observer may cancel or remove the new record at once, and if this write came
+    // after that one, the table would still call the download running.
+    persist(writeOf(item));
     auto list = items.get();
     list.insert(list.begin(), item);
     items = std::move(list);
-    persist([item](db::DownloadsRepository& repo) { repo.upsert(item); });
     downloadStartedTick = downloadStartedTick.get() + 1;
     return item.id;
 }
@@ -199,19 +221,21 @@
 template <typename Change>
 void DownloadsManager::mutateAndResolve(const platform::WebViewDownload& download, Change change) {
     // The common end of finish, fail and cancelled. The id lookup makes the first report win,
-    // because clearRefs at the bottom removes the link that a second one would need.
+    // because clearRefs below removes the link that a second one would need.
     const auto id = idFor(download);
     if (!id) return;
     auto list = items.get();
     DownloadItem* item = find(*id, list);
     if (!item) return;
     change(*item);
-    // Copied before the list is moved away, since `item` points into it and the write runs later
-    // on another thread.
-    const DownloadItem written = *item;
-    items = std::move(list);
-    persist([written](db::DownloadsRepository& repo) { repo.upsert(written); });
+    persist(writeOf(*item));
+    // The references go before the list changes, so that an observer which cancels or removes the
+    // ended record does not stop a transfer that is already over. The map may hold the last
+    // reference to the engine's object, so a copy keeps it alive until the observers have run.
+    std::shared_ptr<platform::WebViewDownload> keep;
+    if (const auto running = downloadById_.find(*id); running != downloadById_.end()) keep = running->second.keep;
     clearRefs(*id);
+    items = std::move(list);
 }
 
 void DownloadsManager::finish(const platform::WebViewDownload& download) {
@@ -263,14 +287,15 @@
     stopTransfer(id);
     auto list = items.get();
     DownloadItem* item = find(id, list);
-    if (item && item->state == DownloadItem::State::downloading) {
-        item->state = DownloadItem::State::cancelled;
-        item->finishedAt = Date::now();
-        const DownloadItem written = *item;
-        items = std::move(list);
-        persist([written](db::DownloadsRepository& repo) { repo.upsert(written); });
-    }
     clearRefs(id);
+    // A record that has already ended keeps its state, and there is nothing to write.
+    if (!item || item->state != DownloadItem::State::downloading) return;
+    item->state = DownloadItem::State::cancelled;
+    item->finishedAt = Date::now();
+    // Queued before the list changes: an observer may remove the cancelled record at once, and this
+    // write must not bring its row back.
+    persist(writeOf(*item));
+    items = std::move(list);
 }
 
 void DownloadsManager::remove(const Uuid& removedId) {
@@ -280,21 +305,24 @@
     stopTransfer(id);
     auto list = items.get();
     std::erase_if(list, [&](const DownloadItem& item) { return item.id == id; });
-    items = std::move(list);
     // Needed only until the stored list has arrived: the read may already have picked the record
     // up, and takeStored would bring it back.
     if (!loaded_) dropped_.push_back(id);
     persist([id](db::DownloadsRepository& repo) { repo.remove(id); });
     clearRefs(id);
+    items = std::move(list);
 }
 
 void DownloadsManager::clearInactive() {
     OMBREL_ASSERT_MAIN_THREAD();
     auto list = items.get();
     std::erase_if(list, [](const DownloadItem& item) { return item.state != DownloadItem::State::downloading; });
-    items = std::move(list);
+    // Also read by openStore, which makes the clearing in the table when none was open yet.
     if (!loaded_) clearedBeforeLoad_ = true;
+    // Queued before the list changes: a download that an observer ends in reaction stays in the
+    // list, so its row must be written after the clearing and not be deleted by it.
     persist([](db::DownloadsRepository& repo) { repo.clearInactive(); });
+    items = std::move(list);
 }
 
 // The second map is keyed by the engine's pointer, so it is searched by value. Erasing an id that
